The texture cache benchmark measures misses only for 1024 x 1024 textures with mipmaps. Most textures in a frame are probably smaller, and many have no mipmaps, so today we cannot tell the fixed cost of a miss from the cost per texel, or see what the mip chain adds. Please add a benchmark, BM_MissBySize, that measures RGB565 misses at sides of 64, 256 and 1024, each with and without mipmaps, and reports texel throughput against wall-clock time. The existing BM_Miss1024Mipmapped runs must keep their names, texture words and reported counters.

BM_Miss1024Mipmapped builds both of its texture words itself. The tcw always has bit 31 set, so mipmaps are always requested, and only the format comes from state.range(0). The tsp is the constant 7u << 3 | 7, which means 1024 texels on both axes. The three registered arguments, 0, 1 and 6, therefore vary the pixel format and nothing else.

That leaves a gap in what the numbers can say. A miss has a part that hardly depends on size, such as creating the image and submitting the command buffer, and a part that grows with the texel count, which is decoding and uploading. At 1024 x 1024 the second part probably dominates, so a regression in the first part could easily go unnoticed. And because mipmaps are always on, the cost of the extra levels cannot be separated from that of the top level.

The measuring code does not care which texture it looks up, so I want to keep one copy of it. I turn the existing function into measure_misses, which takes tcw and tsp as parameters, and make BM_Miss1024Mipmapped a thin caller. Copying the whole function for the second benchmark would also work, but then the counter arithmetic would exist twice and could drift apart. Adding more arguments to BM_Miss1024Mipmapped is worse still: its name would no longer be true, and its run names would change, which breaks comparisons with saved results.

Two small helpers build the words. miss_tcw takes the format and a mipmap flag and keeps the address at 0x100000. square_tsp takes the side in texels and finds the size code n for which 8 << n reaches that side, then puts it on both axes. With the side as the benchmark argument, a run reads as side:64 rather than as a size code of 3 that the reader has to decode. Mipmapped textures are square here anyway, so one side is enough.

For the existing run with argument 6, the present lines give a tcw of 0xB0020000 and a tsp of 0x3F. Under the new lines miss_tcw(6, true) gives 0xB0020000 again, and square_tsp(1024) stops at code 7 and gives 0x3F, so the same texture is measured. For the new run with side 64 and no mipmaps, the words are 0x08020000 and 0x1B. No present argument can produce that pair, because bit 31 and both size codes are fixed.

The new benchmark also sets items processed to the iteration count times side times side, which is 4096 texels per miss at side 64 and 1048576 at side 1024. Only top-level texels are counted, even with mipmaps, so the two variants of a side share a denominator and the mip chain shows up as lower throughput. I register it with UseRealTime, because the library otherwise derives the rate from the CPU time of the calling thread. Lavapipe probably does part of its work on other threads while the caller waits, and that time belongs to a miss. The library's default clock stays on BM_Miss1024Mipmapped, and it gets no throughput figure, so its output keeps the same columns.

The sizes need no other setup. The largest new case, 1024 with mipmaps in RGB565, is the same texture as the existing run with argument 1, read from the same address, and every other case covers less memory. I keep that overlapping case because the size series is only comparable within itself when all its members use the same clock. At the small end, mip_chain_sides returns sides down to 8, so a 64 x 64 texture still gets extra levels of 32, 16 and 8 and the mipmap flag makes a real difference there.

There is no assertion to add, since this program measures rather than checks. What a reviewer should verify is that the three old runs still produce their former words, and that the six new runs finish without the skip message. I register the new runs in microseconds, because a 64 x 64 miss is probably well under a millisecond. The decode_ms and upload_ms counters stay in milliseconds for both benchmarks, since they come from the shared function. The opening comment describes only the 1024 x 1024 miss, so it has to change too.

@@ -1,5 +1,6 @@
-// The texture cache on lavapipe: a miss (decode, mip chain and upload of a 1024 x 1024
-// mipmapped texture, recorded, submitted and waited for) and a hit.
+// The texture cache on lavapipe: a miss (decode, mip chain if the texture has one, and upload,
+// recorded, submitted and waited for) and a hit. Misses are measured for 1024 x 1024 mipmapped
+// textures of three formats, and for one format at several sizes with and without mipmaps.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -69,18 +70,14 @@
   return *s;
 }
 
-// 1024 x 1024 mipmapped twiddled textures of each format: a new texture every time.
-void BM_Miss1024Mipmapped(benchmark::State& state) {
+// Measures misses of the texture that the two words describe: a new texture every time. Also
+// reports the mean decode and upload milliseconds of one miss.
+void measure_misses(benchmark::State& state, uint32_t tcw, uint32_t tsp) {
   Setup& s = setup();
   if (!s.ctx.device) {
     state.SkipWithError("no Vulkan device");
     return;
   }
-  // Bit 31 asks for mipmaps, bits 27 to 29 hold the format and the low bits the address in 8-byte
-  // units; format 6 gives 0xB0020000.
-  const uint32_t tcw = 0x80000000u | uint32_t(state.range(0)) << 27 | 0x100000 / 8;
-  // Size code 7 on both axes, and 8 << 7 is 1024.
-  const uint32_t tsp = 7u << 3 | 7;
   // The cache outlives this run and its timers keep adding up, so the starting values are
   // subtracted below.
   const uint64_t decode0 = s.cache.decode_ns, upload0 = s.cache.upload_ns;
@@ -98,7 +95,41 @@
   state.counters["decode_ms"] = double(s.cache.decode_ns - decode0) / 1e6 / double(misses);
   state.counters["upload_ms"] = double(s.cache.upload_ns - upload0) / 1e6 / double(misses);
 }
+
+// Bit 31 asks for mipmaps, bits 27 to 29 hold the format and the low bits the address in 8-byte
+// units; format 6 with mipmaps gives 0xB0020000.
+uint32_t miss_tcw(uint32_t format, bool mipmapped) {
+  return (mipmapped ? 0x80000000u : 0u) | format << 27 | 0x100000 / 8;
+}
+
+// The same size code on both axes; code n stands for 8 << n texels, so 1024 gives code 7.
+uint32_t square_tsp(uint32_t side) {
+  uint32_t code = 0;
+  while ((8u << code) < side) ++code;
+  return code << 3 | code;
+}
+
+// 1024 x 1024 mipmapped twiddled textures; the argument is the format.
+void BM_Miss1024Mipmapped(benchmark::State& state) {
+  measure_misses(state, miss_tcw(uint32_t(state.range(0)), true), square_tsp(1024));
+}
 BENCHMARK(BM_Miss1024Mipmapped)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Square twiddled RGB565 textures by side, without and with mipmaps. The items are the texels of
+// the top level alone, so that both variants of a side compare directly.
+void BM_MissBySize(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  measure_misses(state, miss_tcw(uint32_t(PixelFormat::RGB565), state.range(1) != 0), square_tsp(uint32_t(side)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+// Wall-clock time, because a miss includes waiting for the driver.
+BENCHMARK(BM_MissBySize)
+    ->ArgNames({"side", "mips"})
+    ->Args({64, 0})->Args({64, 1})
+    ->Args({256, 0})->Args({256, 1})
+    ->Args({1024, 0})->Args({1024, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Hit(benchmark::State& state) {
   Setup& s = setup();
